The built-in toolbar pictures, drawn when neither the desktop theme nor the picture folder has one, exist only as 32 by 32 pixel images. On a high-density screen a 24-pixel button needs more pixels than that, so the picture is stretched and looks blurred. Buttons with a separate pressed picture have a related limit, because both pictures are copied at a few sizes when the item is created. We want drawn pictures to be sharp at whatever size is requested, pressed and unpressed, with disabled buttons still greyed. Picture files should load as they do today.

The fallback pictures come from `drawn`, which allocates `QPixmap pm(32, 32)`, paints into it and hands back that one pixmap. `toolbarPicture` wraps it in a `QIcon` in three places: for a known stock name without a theme icon, for an unknown stock name, and for a picture file that is missing or unreadable. In each case the icon holds a single 32-pixel image, and the comment in `drawn` says that the icon scales it down to the toolbar's 24-pixel size.

That works as long as a button needs 32 pixels or fewer. On a screen with a device pixel ratio of 2, a 24-pixel icon covers 48 physical pixels. `QIcon` does not enlarge a pixmap beyond its own size, so the button receives 32 pixels and the painter stretches them over 48. Every edge is then interpolated by a factor of 1.5, which is the blur. At ratio 1 the problem is milder, but the 24-pixel picture is still a resampled copy of the 32-pixel one.

The constructor of `MenuItem` adds a second limit. When a definition has a `toolbarDownPicture`, it asks both icons for pixmaps at 16, 24 and 32 and stores the copies in a new icon, the normal picture under `QIcon::Off` and the pressed one under `QIcon::On`. Those copies are taken once, when the item is built. After that the combined icon can only rescale them, because it no longer knows the pictures they came from. If I repair only `drawn`, a button with two pictures still works from frozen copies.

The shapes themselves are not the obstacle. They are painted with `QPainter` calls in floating-point coordinates on a 32-unit grid, so they can be painted at another size by scaling the painter before the first shape. I therefore give `drawn` a `side` parameter, allocate a pixmap of that size, and scale by `side` divided by the grid size. None of the coordinates have to change, and with a `side` of 32 the scale is 1, so the picture comes out as it does now.

The simplest way to use this would be to add several pixmaps to the icon, for instance at 16, 24, 32, 48 and 64. I decide against it because fractional scales fall between the entries: a 24-pixel icon at ratio 1.25 needs 30 pixels, and at 1.75 it needs 42, so those screens would again get a resampled picture. A fixed list also has an upper end, which is the present fault moved further out. A `QIconEngine` is told the size that is wanted and can paint exactly that, so I use one.

The engine for the drawings, `DrawnPicture`, keeps only the key. Its `pixmap` takes the shorter side of the requested size and calls `drawn` with it, so a non-square request yields a square picture, which matches the proportions of the present pixmap. A size with no area gives a null pixmap instead of starting a painter on nothing. I leave `scaledPixmap` to the base class, whose default leads back to `pixmap`, so the screen's ratio needs no handling of its own there.

One thing that a plain pixmap icon does silently has to be done explicitly here. Qt's own pixmap engine passes the image through the style to produce the greyed look of a disabled button, and a custom engine gets no such help. `DrawnPicture::pixmap` therefore calls `generatedIconPixmap` on the application style with the requested mode and the application palette. Without that step a disabled button would keep its full colours, which would be a visible regression.

For the pair of pictures I add a second small engine, `PressedPicture`, which holds the two icons themselves. It chooses between them by state and passes the size and mode on. It asks the chosen icon with a device pixel ratio of 1.0, because the size that reaches an engine's `pixmap` is already in physical pixels. The shorter overload of `QIcon::pixmap` would apply the application's ratio a second time. Theme icons benefit as well, since the theme can then supply the size that is really needed.

There is a corner case in the pair that I want to keep. A definition may name a pressed picture but no normal one, and then `toolbarPicture` returns a null icon for the empty name. Today null pixmaps are not stored, so the combined icon has entries only under `QIcon::On`, and `QIcon` falls back to them for the unpressed state too. `PressedPicture` reproduces this by using the pressed icon for both states when the normal one is null.

Both engines also have to answer the other questions a `QIcon` asks. `actualSize` reports what `pixmap` would deliver, so that alignment is right when an icon is painted directly. `availableSizes` would be empty by default, so `DrawnPicture` reports its 32-unit design size, the same single size as now, and `PressedPicture` passes the question on to the chosen icon. That means a pair no longer lists the three copied sizes, which is a small but observable difference. I keep `clone` in both engines to plain construction from the stored members.

Take `print_` with an upright sheet as an example. Its lines stand at 8, 12, 16, 20 and 24 on the grid. Asked for 48 by 48 pixels, the present icon returns a 32 by 32 pixmap with the lines at those same positions, and the screen stretches it. With the new code the pixmap is 48 by 48, the painter's scale is 1.5, and the lines are painted at 12, 18, 24, 30 and 36. Asked for 24 by 24, the painter's scale is 0.75, and the shapes are painted at that size instead of being shrunk from a finished image.

The comment beside those lines says that they run every 4 pixels, which is true only at a scale of 1, so it has to speak of units. The comment in `drawn` about a 32-pixel image being scaled down goes too. The signature of `toolbarPicture` stays as it is, and its new result is still an ordinary `QIcon`. The report and guide menus flip their items through `toggle`, which keeps working because the pressed state still reaches the icon as On or Off.

A caller can notice one more thing: a request above 32 pixels for a drawn picture now returns the full size, where it used to stop at 32. That is the purpose of the change. Picture files keep their own pixels, since the file branch still builds its icon from the loaded image. The cost is that a drawn picture is painted again whenever a button asks for it. With a handful of simple shapes per picture I consider that acceptable, and I add no cache.

A test should ask `toolbarPicture` for an unknown stock name, which does not depend on the installed theme, at 24, 32, 48 and 30 pixels with a ratio of 1.0, and check that each pixmap has exactly that size. It should also compare the disabled pixmap with the normal one and expect them to differ. For the pair, an item whose two pictures are drawn differently should give different images under On and Off at 48 pixels, and an item with only a pressed picture should give the same image for both states.

@@ -9,13 +9,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+
+// ---------------------------------------------------------------- pressed picture
+
+namespace {
+
+// The icon of a button with a picture of its own for the pressed state. It keeps both icons and
+// asks the one in use for each size, so neither is limited to copies made beforehand.
+class PressedPicture final : public QIconEngine
+{
+public:
+    // Without a normal picture the pressed one serves both states.
+    PressedPicture(const QIcon& normal, const QIcon& pressed)
+        : m_normal(normal.isNull() ? pressed : normal), m_pressed(pressed)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        picture(state).paint(painter, rect, Qt::AlignCenter, mode, QIcon::Off);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is already in physical pixels, so the screen's ratio must not be applied again.
+        return picture(state).pixmap(size, 1.0, mode, QIcon::Off);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return picture(state).availableSizes(mode, QIcon::Off);
+    }
+
+    QIconEngine* clone() const override { return new PressedPicture(m_normal, m_pressed); }
+
+private:
+    const QIcon& picture(QIcon::State state) const
+    {
+        return state == QIcon::On ? m_pressed : m_normal;
+    }
+
+    QIcon m_normal;
+    QIcon m_pressed;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- MenuItem
 
@@ -41,16 +93,9 @@
     // files and the drawn fallback.
     QIcon icon = toolbarPicture(definition.toolbarPicture);
     if (!definition.toolbarDownPicture.isEmpty()) {
-        // The pressed button shows its own picture.
-        const QIcon down = toolbarPicture(definition.toolbarDownPicture);
-        QIcon both;
-        // Both pictures are rendered at three sizes into one icon, the normal picture under Off
+        // The pressed button shows its own picture: one icon holds the normal picture under Off
         // and the pressed one under On, so the checked toolbar action switches picture.
-        for (const QSize& size : {QSize(16, 16), QSize(24, 24), QSize(32, 32)}) {
-            both.addPixmap(icon.pixmap(size), QIcon::Normal, QIcon::Off);
-            both.addPixmap(down.pixmap(size), QIcon::Normal, QIcon::On);
-        }
-        icon = both;
+        icon = QIcon(new PressedPicture(icon, toolbarPicture(definition.toolbarDownPicture)));
     }
     m_toolbarAction->setIcon(icon);
     m_toolbarAction->setCheckable(true); // shows ToolbarItemDown
@@ -294,15 +339,21 @@
     return {};
 }
 
-// Drawn pictures for when neither the theme nor the pic folder has one.
-QPixmap drawn(const QString& key)
-{
-    // Every picture is 32 by 32 pixels on a transparent background, and the icon scales it down to
-    // the toolbar's 24-pixel size.
-    QPixmap pm(32, 32);
+// The drawn pictures are laid out on a square grid with this many units per side.
+constexpr int kDrawnUnits = 32;
+
+// Drawn pictures for when neither the theme nor the pic folder has one, `side` pixels wide and
+// high.
+QPixmap drawn(const QString& key, int side)
+{
+    // Every picture is laid out in grid units on a transparent background. The painter is scaled,
+    // not the finished pixmap, so the shapes are sharp at each size.
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kDrawnUnits;
+    p.scale(scale, scale);
     const QColor ink(0x2d, 0x4a, 0x63);
     const QColor paper(0xfd, 0xfd, 0xf8);
     const QColor accent(0x2f, 0x8f, 0x8f);
@@ -378,7 +429,7 @@
         p.setBrush(paper);
         p.drawRect(sheet);
         p.setPen(QPen(QColor(0x8a, 0x9a, 0xaa), 1.2));
-        // Lines run every 4 pixels from 5 below the sheet's top to 2 above its bottom. The upright
+        // Lines run every 4 units from 5 below the sheet's top to 2 above its bottom. The upright
         // sheet (top 3, bottom 29) gets lines at 8, 12, 16, 20 and 24.
         for (double y = sheet.top() + 5; y < sheet.bottom() - 2; y += 4)
             p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
@@ -390,6 +441,51 @@
     }
     return pm;
 }
+
+// The icon of a drawn picture: it paints the picture anew at each size that is asked for.
+class DrawnPicture final : public QIconEngine
+{
+public:
+    explicit DrawnPicture(const QString& key) : m_key(key) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The square is centred in the rectangle and painted with the device's own pixels.
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        // The style greys the picture of a disabled button, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn(m_key, square.width()), &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The pictures are square: the shorter side decides.
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        // Any size can be painted; the design size stands for them.
+        return {QSize(kDrawnUnits, kDrawnUnits)};
+    }
+
+    QIconEngine* clone() const override { return new DrawnPicture(m_key); }
+
+private:
+    QString m_key;
+};
 
 } // namespace
 
@@ -420,12 +516,12 @@
                 const QIcon themed = QIcon::fromTheme(QString::fromUtf16(s.theme));
                 if (!themed.isNull())
                     return themed;
-                return QIcon(drawn(stock));
+                return QIcon(new DrawnPicture(stock));
             }
         }
         // An unknown stock name goes straight to the drawings, which may still match a prefix such
         // as "bgcolor" or "print_".
-        return QIcon(drawn(stock));
+        return QIcon(new DrawnPicture(stock));
     }
     // Any other name is a picture file path, looked up by file name in the picture folder.
     const QString file = pictureFile(name);
@@ -450,5 +546,5 @@
     // ".\pic\BGColor.bmp" draws "bgcolor".
     QString base = name;
     base.replace(u'\\', u'/');
-    return QIcon(drawn(QFileInfo(base).completeBaseName().toLower()));
-}
+    return QIcon(new DrawnPicture(QFileInfo(base).completeBaseName().toLower()));
+}
